The Vector tests count live elements, but they cannot tell a moved element from a copied one. Growth that duplicates every element it relocates would therefore pass unnoticed, and on the firmware's heap that is a real cost. Tests should show that growth through append and through the index operator relocates elements without copying them, and that a refused index growth leaves such elements where they are. Move construction of a Vector should be checked too, including what the source can still do afterwards. So should sorting elements whose lifetimes are counted, with none leaked or destroyed twice.

Tracked is the helper that lets these tests reason about element lifetimes. At present it keeps one static number, live, which goes up in each of its constructors and down in its destructor. That is enough to detect a leak or a double destruction, but it says nothing about how an element reached its place.

The gap is sharper than a missing counter. Tracked declares a copy constructor and a destructor and no move constructor, so the language gives it no implicit move. When a container writes T(std::move(x)) for a Tracked, overload resolution picks the copy constructor. Even a Vector that moves correctly is therefore copying as far as this type is concerned, and no assertion on Tracked could notice a difference.

The String checks near the growth code do not close the gap either. They compare the text after the storage has moved, and a deep copy followed by destruction of the original gives the same text as a move. The name of the behaviour is in the tests, but the evidence for it is not.

This matters because Vector treats the two kinds of element differently. As I know vector.h, trivially copyable elements go through fwRealloc, while the others are move-constructed one by one into new storage and the old ones destroyed. If the std::move were lost there, each String would need a second buffer during growth, which is exactly when a small heap is under most pressure.

I extend Tracked rather than write a second helper. It already has the right shape, and the existing tests that read only live keep their meaning as long as the new move constructor also increments live, since a moved-to object is a constructed object that will be destroyed. I add separate copies and moves counters and one function that zeroes all three. Assignment stays defaulted and uncounted, because it creates no instance.

The move constructor also sets the value of the object it moved from to -2. Default construction uses -1, so -2 stays distinguishable from an element that was merely default-constructed. If a later change read an element after moving out of it, the wrong value would show up in a value check instead of passing as a plausible number.

Take nine appends into a growable Vector as the first example. Each append takes a const reference, so each stored element costs one copy, and the ninth append enlarges the storage from 8 to 16 slots. With the present helper, live ends at 9 whether relocation copies or moves. With the new counters the correct result is 9 copies and 8 moves, while a relocation that copies would give 17 copies and 0 moves, and the test would fail.

Appending an element of the Vector to itself deserves its own numbers. When the storage is full, at 16 elements, the value has to be set aside before the old storage goes away, so this append makes two copies and 16 moves, which brings the totals to 18 and 24. When there is room, the reference stays valid and one copy suffices, for a total of 19. Pinning both keeps the protective copy from spreading to the ordinary case.

Growth through the index operator belongs in the same test. With 18 elements in 24 slots, asking for index 30 relocates the 18 and default-constructs the rest. The moves rise to 42, the copies stay at 19, and live becomes 31. An element created by extension has the value -1, so I check that the last one does.

The refused index growth is checked today with int only. For a type with a lifetime the danger is different: code that started relocating before it knew it had the memory could leave elements moved from or destroyed. I therefore repeat the case with one Tracked, and expect the answer to be the element at the original address with value 8, no moves, a capacity still at 8 and one live instance. The guard for the second refusal is created after the Vector has its storage, so that it cannot be used up by the constructor.

Move construction needs a test of its own. The new Vector should take the very same storage address, along with the count, capacity, limit and sorted mark, and neither counter should change. As a second example, ten elements under a limit of 20 sit in 16 slots. After the move the new Vector has those 16 slots, and the source has a null data pointer, a count of 0 and a capacity of 0.

What remains of the source is worth pinning, because it is easy to break silently. It keeps its limit and can be filled again: one append gives it 8 fresh slots, and live becomes 11 across the two Vectors. A fixed source keeps its fixed mark as well, and since it no longer has storage it refuses the next append with 1. I leave out any index into an emptied Tracked Vector, because the default element Vector hands out in that case lives in static storage and would disturb the live count.

Sorting is the last piece. It takes an element aside, shifts others by assignment and puts the first one back, and with elements that have lifetimes each such temporary has to be destroyed. Tracked gains an operator< on value for this. Descending input of 2, 40 and 300 elements gives the sort real shifting to do, and afterwards the values must be 0 upwards, the storage address unchanged and live equal to the size. I deliberately do not fix the number of copies there, because a sort that moved instead would be an improvement and not a fault.

Two small things follow. The introductory comment speaks of a single instance counter, so it has to describe several counters and say that a test zeroes those it reads. The tests now call std::move themselves, so utility is included directly instead of arriving through another header. No existing assertion changes, and Vector itself needs no change for these expectations to hold.

@@ -2,15 +2,16 @@
  * Checks Vector's storage, growth, indexing, copying, sorting and lookup, with small helpers that
  * make allocation fail, count live elements and reproduce the sort independently. The tests drive
  * a Vector through its methods and then read count, capacity, limit, flags and data directly, so
- * they pin its internal state as well as its answers. The instance counter is static and shared
- * between tests, so a test that relies on it sets it to zero first and lets its Vectors go out of
- * scope before the final check. A refusal of memory is armed right before the step that should
- * fail.
+ * they pin its internal state as well as its answers. The element counters are static and shared
+ * between tests, so a test that relies on them zeroes the ones it reads first and lets its Vectors
+ * go out of scope before the final check. A refusal of memory is armed right before the step that
+ * should fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/stringcpp.h"
@@ -28,18 +29,36 @@
 };
 
 // Counts live instances so that every construction is matched by a
-// destruction; a default-constructed one has value -1.
+// destruction, and copy and move constructions apart from each other.
+// A default-constructed one has value -1, one that was moved from -2.
 struct Tracked {
     static int live;
+    static int copies;
+    static int moves;
     int value = -1;
     Tracked() { live++; }
     explicit Tracked(int v) : value(v) { live++; }
-    Tracked(const Tracked& o) : value(o.value) { live++; }
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        live++;
+        copies++;
+    }
+    // The source stays alive until its own destructor runs, so live goes up here as well.
+    Tracked(Tracked&& o) noexcept : value(o.value)
+    {
+        o.value = -2;
+        live++;
+        moves++;
+    }
     // Assignment writes into an instance that is already counted, so live must not change here.
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { live--; }
+    bool operator<(const Tracked& o) const { return value < o.value; }
+    static void reset() { live = copies = moves = 0; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 // A record sorted by key; tag tells equal keys apart.
 struct Keyed {
@@ -220,6 +239,47 @@
     EXPECT_STREQ(w.data[8].text, "same");
 }
 
+TEST(Vector, GrowthMovesElementsWithoutCopying)
+{
+    Tracked::reset();
+    {
+        Vector<Tracked> v;
+        for (int i = 0; i < 8; i++)
+            v.append(Tracked(i));
+        // Storing an element costs one copy, and the first storage holds all eight.
+        EXPECT_EQ(Tracked::copies, 8);
+        EXPECT_EQ(Tracked::moves, 0);
+
+        v.append(Tracked(8));  // from 8 to 16 slots
+        EXPECT_EQ(Tracked::copies, 9);
+        EXPECT_EQ(Tracked::moves, 8);
+        EXPECT_EQ(Tracked::live, 9);
+
+        for (int i = 9; i < 16; i++)
+            v.append(Tracked(i));
+        // The storage is full again, so an element of its own is copied twice: once aside, before
+        // the sixteen move, and once into its place.
+        ASSERT_EQ(v.append(v[3]), 0);
+        EXPECT_EQ(Tracked::copies, 18);
+        EXPECT_EQ(Tracked::moves, 24);
+        // With room left nothing has to be set aside.
+        ASSERT_EQ(v.append(v[16]), 0);
+        EXPECT_EQ(Tracked::copies, 19);
+        EXPECT_EQ(Tracked::moves, 24);
+
+        // Growth by index moves the eighteen and constructs the others in place.
+        EXPECT_EQ(v[30].value, -1);
+        EXPECT_EQ(Tracked::copies, 19);
+        EXPECT_EQ(Tracked::moves, 42);
+        EXPECT_EQ(Tracked::live, 31);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(v.data[i].value, i);
+        EXPECT_EQ(v.data[16].value, 3);
+        EXPECT_EQ(v.data[17].value, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Vector, IndexPastEndExtendsWithDefaultElements)
 {
     Tracked::live = 0;
@@ -299,6 +359,24 @@
     EXPECT_EQ(refused[30], 8);
     EXPECT_TRUE(refused.flags & VECTOR_ALLOC_FAILED);
     EXPECT_EQ(refused.count, 1);
+
+    // Elements with a lifetime must not start to move before the new storage is there.
+    Tracked::reset();
+    {
+        Vector<Tracked> owned;
+        owned.append(Tracked(8));
+        Tracked* storage = owned.data;
+        RefuseAllocation refuseAgain(1);
+        EXPECT_EQ(&owned[30], storage);
+        EXPECT_EQ(owned.data, storage);
+        EXPECT_EQ(owned.data[0].value, 8);
+        EXPECT_TRUE(owned.flags & VECTOR_ALLOC_FAILED);
+        EXPECT_EQ(owned.count, 1);
+        EXPECT_EQ(owned.capacity, 8);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Vector, EmptyFixedVectorGivesFreshDefaultElement)
@@ -389,6 +467,51 @@
     EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(refused.capacity, 0);
     EXPECT_TRUE(refused.flags & VECTOR_ALLOC_FAILED);
+}
+
+TEST(Vector, MoveConstructionTakesOverStorage)
+{
+    Tracked::reset();
+    {
+        Vector<Tracked> source(20);
+        for (int i = 0; i < 10; i++)
+            source.append(Tracked(i));
+        source.sort();
+        Tracked* storage = source.data;
+        const int copies = Tracked::copies;
+        const int moves = Tracked::moves;
+        Vector<Tracked> taken(std::move(source));
+        EXPECT_EQ(taken.data, storage);
+        EXPECT_EQ(taken.count, 10);
+        EXPECT_EQ(taken.capacity, 16);
+        EXPECT_EQ(taken.limit, 20);
+        EXPECT_TRUE(taken.flags & VECTOR_SORTED);
+        // The storage changes hands as a whole; no element is touched.
+        EXPECT_EQ(Tracked::copies, copies);
+        EXPECT_EQ(Tracked::moves, moves);
+
+        // The source owns nothing any more but keeps its limit, and it can be filled again.
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.count, 0);
+        EXPECT_EQ(source.capacity, 0);
+        EXPECT_EQ(source.limit, 20);
+        ASSERT_EQ(source.append(Tracked(50)), 0);
+        EXPECT_EQ(source.capacity, 8);
+        EXPECT_EQ(source.data[0].value, 50);
+        EXPECT_EQ(taken.data[0].value, 0);
+        EXPECT_EQ(Tracked::live, 11);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    // A fixed source stays fixed, so without its storage it can take nothing.
+    Vector<int> fixed(4, true);
+    fixed.append(2);
+    Vector<int> fixedTaken(std::move(fixed));
+    EXPECT_TRUE(fixedTaken.flags & VECTOR_FIXED);
+    EXPECT_EQ(fixedTaken.capacity, 4);
+    EXPECT_EQ(fixedTaken.get(0), 2);
+    EXPECT_EQ(fixed.append(3), 1);
+    EXPECT_EQ(fixed.count, 0);
 }
 
 TEST(Vector, AssignmentReplacesElementsByTheListRules)
@@ -464,6 +587,28 @@
         EXPECT_EQ(v.count, n);
         for (int i = 1; i < n; i++)
             ASSERT_LE(v.data[i - 1].key, v.data[i].key) << i;
+    }
+}
+
+TEST(Vector, SortBalancesElementLifetimes)
+{
+    for (int n : {2, 40, 300}) {
+        SCOPED_TRACE(n);
+        Tracked::reset();
+        {
+            Vector<Tracked> v;
+            for (int i = n - 1; i >= 0; i--)
+                v.append(Tracked(i));
+            Tracked* storage = v.data;
+            v.sort();
+            // Sorting works in place, and each element it sets aside is destroyed again.
+            EXPECT_EQ(v.data, storage);
+            EXPECT_EQ(v.count, n);
+            EXPECT_EQ(Tracked::live, n);
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(v.data[i].value, i);
+        }
+        EXPECT_EQ(Tracked::live, 0);
     }
 }
 
